Add a build option, QAR_DECODE_CUTOFF_HZ, that limits the frequency range of decoded frames. Today every received frame is rebuilt up to the end of its coded band, so a host that plays through a narrower channel pays for content it then has to filter out. With the option set to a frequency in Hz, received frames should contain no coefficients above it, whatever the block kind or sample rate. Below it, sparse frames must keep the same coefficients as a full decode. The default, 0, must leave the output unchanged. Negative values and 1 to 499 should be refused at compile time.

The only upper limit the decoder applies today is the coded length of the block kind. GeometryOf returns the block length, the number of blocks and codedLength, and LimitDecodedBand clears everything from codedLength up to the block length. That limit belongs to the variant, so a host that needs less bandwidth can only receive the full band and filter the samples afterwards.

The spectrum is the cheapest place to narrow the band. LimitDecodedBand already clears a tail of each block there, and a lower limit is the same operation with a smaller bound. A time-domain filter after the inverse transform would need its own coefficients and memory, and it would add delay. The coded band already ends in a hard edge, so a hard edge at the cutoff introduces no new kind of artefact. The windows still leak slightly past it, so the option limits coefficients and is not a brick-wall filter on the samples. The option comment should say so.

I want the option in Hz, not as a share of the band. The three block kinds have different lengths, and the variants have different sample rates, so a share of the coded length would mean a different frequency in each variant. VariantConfig carries sampleRate in Hz. A block of N coefficients spans half the sample rate, so each coefficient covers sampleRate / (2 N) Hz, and the count below the cutoff is 2 * cutoff * N / sampleRate.

That count has to be rounded down. The promise is that nothing above the cutoff remains, and a coefficient straddling it would carry energy past it. At 8000 Hz, a block of 64 coefficients has a step of 62.5 Hz, and a cutoff of 3100 Hz gives 49.6. Keeping 49 coefficients ends the band at 3062.5 Hz, while rounding up to 50 would end it at 3125 Hz.

The result also has to be capped at codedLength. A cutoff above the coded band must behave as if there were none. I compare in double before converting to an integer, so even an absurdly large cutoff is simply capped and never converted out of range.

A very low cutoff could round down to zero coefficients and silence a block. At 500 Hz the count equals the number of milliseconds the block advances, because 2 * 500 * N / sampleRate is 1000 N / sampleRate. Any block of at least one millisecond therefore keeps at least one coefficient. I make 500 the lowest accepted value and let a static_assert refuse anything lower except 0, so a mistake shows up in the build and not as silence in the output.

A runtime setting would be more flexible, but it would need a field in DecoderState and a public way to set it. Both lie outside this stage, and the second would widen the library's interface. A macro with a default of 0 serves a build made for one playback path and costs other builds nothing. A runtime setting could later feed the same length calculation.

Sparse frames are the delicate case. KeepLargest picks the strongest keep coefficients of a block, and keep is a share of codedLength. If the cutoff cleared its part before this selection, the places held by strong high coefficients would pass to weaker low ones. The narrowed decode would then contain coefficients that the full decode drops.

Take a long block of 512 coefficients at 8000 Hz with a coded length of 480 and a cutoff of 3000 Hz. The cutoff leaves 2 * 3000 * 512 / 8000 = 384 coefficients. With a sparse word of 1, keep is 480 * 0.5 = 240. Suppose 100 of the 240 strongest lie at or above position 384. Clearing first would still fill all 240 places from the lower 384, while the correct result has 140 survivors. So the selection must rank the full coded band, and the cutoff must be applied after it.

This also determines how much CombineSpectrum has to compute. It currently multiplies all g.length coefficients, including those that LimitDecodedBand clears straight away. A frame without a selection can stop at the kept length, and a thinned frame has to be combined up to codedLength. In the example, the loop goes from 512 coefficients to 384 for an ordinary long frame and to 480 for a sparse one.

Both functions therefore need the same answer to whether a frame is thinned. At present LimitDecodedBand works that out itself from the sparse word, the block kind and the range of keep. I move the rule into one helper that returns the count, or 0 when no selection takes place. DecodeSpectrum calls it once and passes the result on. The conditions stay as they are: a sparse word of zero, a short frame, and a count below 1 or not below the block length all leave the block unthinned.

With the option at 0, the kept length equals codedLength. An ordinary frame is combined up to codedLength and cleared above it, which leaves the same values as combining everything and then clearing the tail. For a sparse frame KeepLargest receives the same block and the same count, and the final clearing loop has an empty range. Existing comparisons against the encoder's reconstruction should therefore hold in a default build. In a build with a cutoff, comparisons over the full band are bound to differ above it.

The stages that carry memory from frame to frame have to keep reading their full data. DecodeEnvelope still runs in full before the combination, and the cutoff only affects what is written to the spectrum. A narrowed decoder should therefore follow the stream, and recover after a loss, as a full one does. DecodeResidual also keeps walking every subvector, since its positions are interleaved, and whatever it scatters above the cutoff is cleared later. Concealed frames probably take their content from earlier output and so inherit the narrower band roughly, but that still has to be checked, so I limit the promise to received frames.

A test in a build with a cutoff should decode one frame of each block kind and check that every coefficient from the computed length upwards is zero. It should also decode a sparse frame whose strongest values lie on both sides of the cutoff, and compare the lower part with a default build. In the default build, the whole spectrum should match what the decoder produces now.

@@ -7,7 +7,23 @@
 #include "dsp/vq_kernels.h"
 #include "tables/codec_constants.h"
 
+// Build option: the frequency in Hz up to which received frames are decoded; 0 decodes the whole
+// coded band. A host that plays through a narrower channel sets it for its build, for instance
+// -DQAR_DECODE_CUTOFF_HZ=4000, and is spared the work above it. The limit acts on coefficients: the
+// windows still leak a little past it, as they do at the end of the coded band. Concealed frames do
+// not pass through DecodeSpectrum and are not cut here.
+#ifndef QAR_DECODE_CUTOFF_HZ
+#define QAR_DECODE_CUTOFF_HZ 0
+#endif
+
 namespace {
+
+constexpr int32_t kDecodeCutoffHz = QAR_DECODE_CUTOFF_HZ;
+// At 500 Hz a block keeps one coefficient for every millisecond it advances, so a lower cutoff
+// could leave short blocks without any.
+constexpr int32_t kLowestDecodeCutoffHz = 500;
+static_assert(kDecodeCutoffHz == 0 || kDecodeCutoffHz >= kLowestDecodeCutoffHz,
+              "QAR_DECODE_CUTOFF_HZ must be 0 or at least 500");
 
 // A received frame passes from SynthesiseFrame to DecodeResidual, which scatters codebook values
 // into the state's spectrum; DecodeSpectrum then builds the other factors in arena scratch,
@@ -40,23 +56,45 @@
     }
 }
 
+// codedLength is what the frame can carry; keptLength, never larger, is what the inverse transform
+// gets to see. The two differ only under a decode cutoff.
 struct BlockGeometry {
-    int32_t length, blocks, codedLength;
+    int32_t length, blocks, codedLength, keptLength;
 };
+
+// Each coefficient of a block covers sampleRate / (2 length) Hz. The count is rounded down, so that
+// a coefficient straddling the cutoff is dropped.
+int32_t KeptLengthOf(const VariantConfig &c, int32_t length, int32_t codedLength) {
+    if (kDecodeCutoffHz == 0) return codedLength;
+    const double count =
+        2.0 * static_cast<double>(kDecodeCutoffHz) * static_cast<double>(length) / c.sampleRate;
+    // Compared before the conversion: a cutoff far above the band need not fit an integer count.
+    return count < static_cast<double>(codedLength) ? static_cast<int32_t>(count) : codedLength;
+}
 
 // The coded length belongs to one block, not to the whole frame; a long frame is a single block.
 BlockGeometry GeometryOf(const VariantConfig &c, int32_t blockKind) {
+    BlockGeometry g;
     switch (blockKind) {
-        case kBlockMedium: return {c.mediumBlockLength, c.mediumBlocksPerChannel, c.mediumCodedLength};
-        case kBlockShort: return {c.shortBlockLength, c.shortBlocksPerChannel, c.shortCodedLength};
-        default: return {c.longBlockLength, 1, c.longCodedLength};
-    }
-}
-
-// X = ENV (HARM + LEVELS R g); one envelope per channel serves all its blocks.
-void CombineSpectrum(const float *work, int32_t blockKind, float *spectrum, const DecoderState *state) {
-    const VariantConfig &c = state->config;
-    const BlockGeometry g = GeometryOf(c, blockKind);
+        case kBlockMedium:
+            g = {c.mediumBlockLength, c.mediumBlocksPerChannel, c.mediumCodedLength, 0};
+            break;
+        case kBlockShort:
+            g = {c.shortBlockLength, c.shortBlocksPerChannel, c.shortCodedLength, 0};
+            break;
+        default:
+            g = {c.longBlockLength, 1, c.longCodedLength, 0};
+            break;
+    }
+    g.keptLength = KeptLengthOf(c, g.length, g.codedLength);
+    return g;
+}
+
+// X = ENV (HARM + LEVELS R g); one envelope per channel serves all its blocks. Only the first
+// combinedLength coefficients of each block are computed; LimitDecodedBand clears the others.
+void CombineSpectrum(const float *work, const BlockGeometry &g, int32_t combinedLength, float *spectrum,
+                     const DecoderState *state) {
+    const VariantConfig &c = state->config;
     const int32_t L = c.longBlockLength;
     const float *envelope = work + kSynthesisEnvelope, *levels = work + kSynthesisLevels;
     const float *gains = work + kSynthesisGains, *harmonic = work + kSynthesisHarmonic;
@@ -67,33 +105,42 @@
             // blocks per channel, block 2 of channel 1 reads gains[10].
             const float gain = gains[ch * g.blocks + j];
             const float *env = envelope + ch * L;
-            for (int32_t k = 0; k < g.length; ++k)
+            for (int32_t k = 0; k < combinedLength; ++k)
                 spectrum[base + k] = env[k] * (harmonic[base + k] + levels[base + k] * spectrum[base + k] * gain);
         }
     }
 }
 
-// Nothing above the coded band; sparse frames keep only their strongest coefficients.
-void LimitDecodedBand(ScratchArena *arena, const FrameRecord *record, int32_t blockKind, float *spectrum,
-                      const DecoderState *state) {
-    const VariantConfig &c = state->config;
-    const BlockGeometry g = GeometryOf(c, blockKind);
+// How many coefficients a sparse frame keeps in each block, or 0 when the frame is not thinned.
+int32_t SparseKeepCount(const FrameRecord *record, int32_t blockKind, const BlockGeometry &g) {
     const int32_t sparse = record->words[kRecordSparseMode];
-    const bool thin = sparse != 0 && blockKind != kBlockShort;
+    if (sparse == 0 || blockKind == kBlockShort) return 0;
     // The share of the coded length to keep grows with the value of the sparse word, and the
-    // product is truncated to a whole count.
+    // product is truncated to a whole count. The share is not taken of the kept length: a decode
+    // cutoff must not change which coefficients the frame retains.
     const int32_t keep =
         static_cast<int32_t>(static_cast<float>(g.codedLength) *
                              (static_cast<float>(sparse) * kSparseKeepPerFlag + kSparseKeepBase));
+    // A count below 1 or not below the block length leaves the block as it is, rather than
+    // emptying it.
+    return keep >= 1 && keep < g.length ? keep : 0;
+}
+
+// Nothing above the kept band; sparse frames (keep above 0) keep only their strongest coefficients.
+void LimitDecodedBand(ScratchArena *arena, const BlockGeometry &g, int32_t combinedLength, int32_t keep,
+                      float *spectrum, const DecoderState *state) {
+    const VariantConfig &c = state->config;
     for (int32_t ch = 0; ch < c.channelCount; ++ch) {
         for (int32_t j = 0; j < g.blocks; ++j) {
             float *block = spectrum + ch * c.longBlockLength + j * g.length;
-            // Cleared before the selection, so that leftovers above the coded band cannot take
+            // Cleared before the selection, so that leftovers above the combined band cannot take
             // places among the largest.
-            for (int32_t k = g.codedLength; k < g.length; ++k) block[k] = 0.0f;
-            // A count below 1 or not below the block length leaves the block as it is, rather than
-            // emptying it.
-            if (thin && keep >= 1 && keep < g.length) KeepLargest(arena, block, keep, g.length);
+            for (int32_t k = combinedLength; k < g.length; ++k) block[k] = 0.0f;
+            if (keep == 0) continue;
+            KeepLargest(arena, block, keep, g.length);
+            // The cutoff comes after the selection. Applied earlier, it would hand the places of
+            // strong high coefficients to weak low ones that a full decode drops.
+            for (int32_t k = g.keptLength; k < combinedLength; ++k) block[k] = 0.0f;
         }
     }
 }
@@ -101,8 +148,9 @@
 }  // namespace
 
 // Each subvector combines one row from each codebook; the record stores all the A indices first,
-// then all the B indices. Only the listed positions are written, and values above the coded band
-// are cleared later by LimitDecodedBand.
+// then all the B indices. Only the listed positions are written, and values above the kept band
+// are cleared later by LimitDecodedBand. A decode cutoff skips no subvector here, because the
+// interleaved positions of one subvector can lie on both sides of it.
 void DecodeResidual(const FrameRecord *record, float *spectrum, DecoderState *state) {
     const ResidualTables t = ResidualTablesOf(state, record->words[kRecordBlockKind]);
     const int32_t *indices = record->words + kRecordResidualIndices;
@@ -152,8 +200,13 @@
     // must also precede the inverse transform, which resets the framesConcealed count used here to
     // rebuild the prediction after a loss.
     DecodeEnvelope(record, work + kSynthesisEnvelope, nullptr, state);
-    CombineSpectrum(work, blockKind, spectrum, state);
-    LimitDecodedBand(arena, record, blockKind, spectrum, state);
+    const BlockGeometry g = GeometryOf(state->config, blockKind);
+    const int32_t keep = SparseKeepCount(record, blockKind, g);
+    // The selection of a sparse frame ranks the whole coded band, so only a frame without one can
+    // stop at the decode cutoff.
+    const int32_t combinedLength = keep > 0 ? g.codedLength : g.keptLength;
+    CombineSpectrum(work, g, combinedLength, spectrum, state);
+    LimitDecodedBand(arena, g, combinedLength, keep, spectrum, state);
     // The count must match the push above.
     PopScratchArray<float>(arena, kSynthesisWorkFloats);
 }
